The JPEG size probe assumes one file layout: a JFIF segment, then one or two separate quantisation-table segments. A picture that puts both tables in one segment gets a size made of table values, and one without a JFIF segment usually gets the zero size. We want the probe to answer the real size whenever the frame header lies within the bytes it already asks for, whatever segments come before it. A well-formed JPEG whose frame header lies beyond the reply should give the zero size, not a wrong one. Replies that are not a readable chain of JPEG segments must keep today's answers.

downloadJPGImageSizeWithRequest asks for bytes 0 to 209 and reads the dimensions at fixed offsets: height at 94 and width at 96 for one quantisation table, 163 and 165 for two. For a reply of 210 bytes or more it checks only byte 21 and byte 90 against kQuantisationMarker. For a reply of 89 to 209 bytes it checks neither, and assumes one table. The offsets are right only when an 18-byte JFIF segment follows the start-of-image marker and each table has its own 69-byte segment.

JPEG does not require that layout. An encoder may put both tables in one segment, leave the JFIF segment out, or insert a comment. The first case is the worst, because byte 21 still holds the table marker and the function goes on to return a plausible but false size. The caller cannot tell that answer from a real one, whereas the zero size at least says that nothing was found.

Take a 640 by 480 picture with a JFIF segment and both tables in one segment of length 132. The table segment starts at 20 and the frame header at 154. Byte 90 is a value of the second table, so twoTables stays false unless that value happens to be 0xDB. If bytes 94 to 97 are 21, 24, 47 and 26, the present code answers width 12058 and height 5400. Following the lengths instead goes from 2 to 20 and then to 154, where the height is at 159 and the width at 161, so the answer becomes 640 by 480.

A second example is a picture that has no JFIF segment and two separate tables. Its segments start at 2 and 71, and its frame header at 140. Byte 21 is now a value inside the first table, so a 210-byte reply normally gets the zero size today. Walking the segments reads the height at 145 and the width at 147, both well inside the range that is already fetched.

I could add more offset pairs for these layouts, but each would need its own detection bytes and the next encoder would break the scheme again. Every segment before the frame header carries its own length, so a short loop handles these cases together. imagePixelSize in the platform layer also reads JPEG headers, but it answers nullopt both for a header cut short and for bytes that are not a picture, and I need to tell those two apart. I also leave the requested range alone, since a larger one would change what goes to the server.

The distinction matters because of the replies that get a size today without being a proper chain. sizeInFrameHeader returns nullopt when the start-of-image marker is missing, when a segment does not begin with a marker, or when a length is below 2. Those replies still go through the fixed offsets, so their results stay the same. When the chain is sound but leaves the reply before a frame header, the function returns an empty Size and the caller stops there. Falling back in that case would read table values again, and the class already promises the zero size when an answer does not fit.

Some marker details need care. Frame headers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, so progressive files are recognised as well as baseline ones. Extra 0xFF fill bytes may precede a marker, and the loop steps over them one at a time. A code below 0xC0, including 0x00, is not a segment that can be skipped here, so it counts as a broken chain. The position grows on every pass, and the loop condition keeps nine bytes available, which covers everything up to the end of the width.

For the usual layout the walk reaches 89 or 158 and reads exactly the offsets in the constants, so complete headers there give the same size. The explicit test for 88 bytes or fewer can go, because the later length check demands at least 98 bytes for the one-table offsets and already rejects those replies. A shorter reply that does contain a whole frame header now gets its size, which is a deliberate difference.

Tests should pin down the combined-table picture, the picture without a JFIF segment, and a two-table reply shorter than 210 bytes, which today is read as if it had one table. A sound chain cut off before its frame header should give the zero size. Bytes without a start-of-image marker, but with a table marker at 21, should still be read at the old offsets. A one-table reply of 98 bytes should give its size and one of 97 bytes should not.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/utils.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // The places of the JPEG frame header's height and width in a file whose frame header follows the
-// start-of-image marker, a JFIF segment and one or two 8-bit quantisation-table segments.
+// start-of-image marker, a JFIF segment and one or two 8-bit quantisation-table segments. Used only
+// for a reply that cannot be walked segment by segment.
 constexpr std::size_t kOneTableHeight = 94, kOneTableWidth = 96;
 constexpr std::size_t kTwoTableHeight = 163, kTwoTableWidth = 165;
 constexpr unsigned char kQuantisationMarker = 0xDB;
+
+// Every JPEG marker is this byte and a code; the codes below the first frame header's start no segment.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kFirstFrameHeader = 0xC0, kLastFrameHeader = 0xCF;
+// A frame header from its marker to the end of its width, and the places of the two in it.
+constexpr std::size_t kFrameHeaderLength = 9, kFrameHeight = 5, kFrameWidth = 7;
+
+// The codes in the frame headers' range that are none: Huffman tables (0xC4), a reserved one (0xC8)
+// and arithmetic-coding conditions (0xCC).
+bool isFrameHeader(unsigned code) {
+    return code >= kFirstFrameHeader && code <= kLastFrameHeader && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned bigEndian16(std::string_view bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
@@ -35,6 +50,30 @@
 }
 
 platform::Size sizeOf(double width, double height) { return {width, height}; }
+
+// Walks a JPEG's segments by their lengths to its first frame header and reads the size there. The
+// zero size when the segments lead past the end of the bytes first; nullopt when the bytes are no
+// chain of segments.
+std::optional<platform::Size> sizeInFrameHeader(std::string_view bytes) {
+    if (bytes.size() < 2 || byteAt(bytes, 0) != kMarkerPrefix || byteAt(bytes, 1) != kStartOfImage)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + kFrameHeaderLength <= bytes.size()) {
+        if (byteAt(bytes, at) != kMarkerPrefix) return std::nullopt;
+        const unsigned code = byteAt(bytes, at + 1);
+        if (code == kMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code < kFirstFrameHeader) return std::nullopt;
+        if (isFrameHeader(code))
+            return sizeOf(bigEndian16(bytes, at + kFrameWidth), bigEndian16(bytes, at + kFrameHeight));
+        const unsigned length = bigEndian16(bytes, at + 2);  // counts its own two bytes, not the marker
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return platform::Size{};
+}
 
 }  // namespace
 
@@ -61,9 +100,10 @@
 
 platform::Size Utils::downloadJPGImageSizeWithRequest(platform::HttpRequest& request) {
     const std::string body = fetchRange(request, "bytes=0-209");
+    if (const auto size = sizeInFrameHeader(body)) return *size;
+    // Not a chain of segments: read at the usual places.
     const std::size_t length = body.size();
     bool twoTables = false;
-    if (length <= 88) return {};
     if (length >= 210) {
         if (byteAt(body, 21) != kQuantisationMarker) return {};
         twoTables = byteAt(body, 90) == kQuantisationMarker;
